When a window is opened over its owner, it is always centred there, even if another visible window already has its top-left corner at exactly that spot. Two windows of the same size then coincide, and the user cannot see that the lower one is still open. `placeOver` should offset the new window diagonally from such a window so that both can be seen, while keeping it wholly inside the screen's available area and at the same size. If there is no room for an offset, the centred position stays. Sharing a corner with the owner itself should not cause an offset.

`placeOver` computes one rectangle with `placedOver`, from the frame size, the owner's frame and the available area, and moves the window to its top-left corner. Nothing in that calculation looks at other open windows. Two windows with the same frame size and the same owner, placed while the owner stays put, therefore get the same corner, and the second covers the first completely. The help window goes through this function with a fixed size, so any other window of that size over the same parent would probably coincide with it.

The right place for the change is `placeOver`, not `placedOver`. `placedOver` is a pure function of three values, and a test compares its result directly, so it should keep giving the centred and clamped rectangle. `placeOver` already works with real widgets, so it can ask `QApplication::topLevelWidgets()` which windows are open. The signatures stay as they are, and callers need no new argument.

I treat a position as taken when another visible window that is not minimized has the top-left corner of its frame exactly there. Comparing the corner rather than the overlap matters, because a new window normally overlaps several others and that is no reason to leave the centre. The window being placed must be skipped, or placing it a second time would make it step away from itself. I skip the owner too: a window as large as its owner is centred exactly over it by design, and that result should stay. Visible popups also appear in the list of top-level widgets, but one at exactly the same corner would be rare and would only cost a harmless step.

The step should expose the title bar of the window underneath. The owner's top frame margin is a good measure of its height, and `frame` already holds it. Without an owner that margin is 0, and it can also be 0 on a platform that reports no frame. A step of 0 would make the search loop forever, so I take the larger of the margin and 24 pixels. That keeps the step positive in all cases.

The search goes down and to the right first, which is the usual cascade direction, and continues past each taken corner. If it leaves the available area, it starts again from the centre and goes up and to the left. If that fails as well, the centred rectangle is used as it is today. Each pass ends because a rectangle moved by a fixed positive distance must eventually leave a finite area. A window that has been shrunk to fill the whole area has no room in either direction, so it stays where it was.

Take an available area of 1920 by 1040 at the origin, an owner frame of 1200 by 800 at (300, 100) with a top margin of 30, and a new window whose frame is 800 by 600. `placedOver` gives the corner (500, 200). Today a second such window also goes to (500, 200). With the change it goes to (530, 230), and a third goes to (560, 260) while the first two are still open there.

Now put the same owner at (700, 400). Centring gives a left of 900, and the top is clamped to 440, so the frame touches the bottom of the area. A second window today lands on (900, 440) again. One step down would put the bottom edge at 1070, beyond 1040, so the new search turns around and gives (870, 410).

The size never changes during the search, so the later `resize` and `move` calls can keep using `placed`. The branch without a screen still only resizes. A test should pin down the centred result when no other window is there, the offset from a visible window at the same corner, the turn near the bottom edge, and the unchanged centre when the other window is hidden, minimized or the owner. It should derive the expected step from the owner's margin, since frame sizes differ between platforms.

@@ -1,12 +1,13 @@
 /*
  * Computes window positions within a screen's available area. placedOver centres a size over an
  * owner rectangle and clamps it inside the area. placeOver applies that to a window, adding the
- * owner's frame margins so the whole framed window fits. placedAside scores nine candidate
- * positions to keep a window off a field first, then off a page. stepAside feeds it the global
- * rectangles of widgets.
+ * owner's frame margins so the whole framed window fits, and steps it diagonally when another
+ * window already has that corner. placedAside scores nine candidate positions to keep a window
+ * off a field first, then off a page. stepAside feeds it the global rectangles of widgets.
  */
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -25,6 +26,35 @@
   placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() + 1 - fitted.height()));
   return placed;
 }
+
+namespace {
+// The least distance, in each direction, between a window and the one it steps away from.
+constexpr int kCascadeStep = 24;
+
+// Whether another window on show has its frame's top-left corner at `corner`. The owner does not
+// count: a window of the owner's size belongs exactly over it.
+bool cornerTaken(const QPoint& corner, const QWidget* window, const QWidget* ownerWindow) {
+  const QWidgetList others = QApplication::topLevelWidgets();
+  return std::any_of(others.cbegin(), others.cend(), [&](const QWidget* other) {
+    return other != window && other != ownerWindow && other->isVisible() && !other->isMinimized() &&
+           other->frameGeometry().topLeft() == corner;
+  });
+}
+
+// `centred`, moved diagonally by as many steps as it takes to reach a free corner: down and to the
+// right, or up and to the left where that leaves `available`. Without room either way it stays.
+QRect cascaded(const QRect& centred, const QRect& available, int step, const QWidget* window,
+               const QWidget* ownerWindow) {
+  for (const int offset : {step, -step}) {
+    QRect shifted = centred;
+    while (available.contains(shifted) && cornerTaken(shifted.topLeft(), window, ownerWindow)) {
+      shifted.translate(offset, offset);
+    }
+    if (available.contains(shifted)) return shifted;
+  }
+  return centred;
+}
+}  // namespace
 
 void placeOver(QWidget* window, const QSize& contentsSize, const QWidget* owner) {
   const QWidget* ownerWindow = owner ? owner->window() : nullptr;
@@ -45,7 +75,10 @@
   }
   const QRect over = ownerWindow ? ownerWindow->frameGeometry() : available;
   const QSize frameSize = contentsSize.grownBy(frame);
-  const QRect placed = placedOver(frameSize, over, available);
+  const QRect centred = placedOver(frameSize, over, available);
+  // The top margin is the title bar's height, so one step leaves the title underneath in view.
+  const int step = std::max(frame.top(), kCascadeStep);
+  const QRect placed = cascaded(centred, available, step, window, ownerWindow);
   // The resize takes the contents size, while the move places the frame's top-left corner.
   window->resize(placed.size().shrunkBy(frame));
   window->move(placed.topLeft());
